Dragging a connector's point gives no help in making a segment exactly straight, so nearly horizontal or vertical lines stay slightly crooked. Holding Shift during such a drag should align the segment before the point (for the first point, the one after it) horizontally, vertically or at 45 degrees.

While a vertex is grabbed, `mouseMoveEvent` copies `event->pos()` straight into `vertices[draggedVertex]`, so the segment's angle depends entirely on how steady the hand is. With points (0,0) and (100,0), dragging the last one to (100,10) leaves it at (100,10), and the line is visibly tilted. The modifier keys play no part in this branch, so Shift is free here, and it is the usual key for constraining a direction in drawing programs.

I take the neighbouring vertex as the anchor: the previous one, or the second one when the first vertex is dragged. An inner vertex has two neighbours, and aligning with both would often leave no freedom to move, so one fixed rule is more predictable. The pointer position is projected onto the nearest of the horizontal, vertical and diagonal lines through the anchor. Keeping the dragged length and only rounding the angle would also work, but projection gives exact coordinates for horizontal and vertical segments without trigonometric rounding.

The borders between directions lie at 22.5 degrees from each axis, whose tangent is about 0.4142. With Shift, (100,10) from the anchor (0,0) has a height below 41.42, so it becomes (100,0). The position (100,80) is too steep for horizontal and too flat for vertical, so both coordinates become the mean of 100 and 80, which gives (90,90). A pointer exactly on the anchor yields the anchor itself, and a connector with a single point has no neighbour, so it must keep following the pointer.

Without Shift the vertex still gets `event->pos()`, and moving the whole line keeps its own branch and `DragThreshold`. Because the modifier is read on each move, pressing or releasing Shift takes effect at the next mouse movement. A test should pin down the two positions above, a drag of the first vertex, a diagonal with negative offsets, and the same drag without Shift. It still has to be checked that the view does not claim Shift-drags for itself.

@@ -30,6 +30,22 @@
 // cover on screen shrinks and grows with the view's zoom.
 constexpr double VertexHitRadius = 9;
 constexpr double DragThreshold = 4;
+
+// The point nearest to `point` on the horizontal, vertical and diagonal lines through `anchor`.
+QPointF alignedWith(const QPointF& anchor, const QPointF& point)
+{
+    // tan(22.5 degrees): halfway between an axis and a diagonal.
+    constexpr double AxisSlope = 0.41421356;
+    const QPointF offset = point - anchor;
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (dy < AxisSlope * dx)
+        return QPointF(point.x(), anchor.y());
+    if (dx < AxisSlope * dy)
+        return QPointF(anchor.x(), point.y());
+    const double side = (dx + dy) / 2;
+    return anchor + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
 
 Qt::PenStyle penStyleFor(int style)
 {
@@ -280,7 +296,11 @@
     // A grabbed vertex follows the mouse at once, without the threshold. The upper bound guards
     // against a list that became shorter during the drag.
     if (draggedVertex >= 0 && draggedVertex < vertices.size()) {
-        vertices[draggedVertex] = event->pos();
+        QPointF target = event->pos();
+        // Shift aligns the segment to the previous vertex, or to the next one for the first.
+        if ((event->modifiers() & Qt::ShiftModifier) && vertices.size() > 1)
+            target = alignedWith(vertices.at(draggedVertex > 0 ? draggedVertex - 1 : 1), target);
+        vertices[draggedVertex] = target;
         moved = true;
     } else if (QLineF(pressScenePos, event->scenePos()).length() >= DragThreshold) {
         const QPointF travel = event->scenePos() - pressScenePos;
